The tip-height chapter silently drops a tip-reach record whose step number is negative or lies past the last step in the table. The support's difference and height then appear nowhere. If the tip is below that support's top, the red warning is lost as well, and the chapter looks as if nothing were wrong. In both Japanese and English, the chapter should report such records after the step rows, with the step, the support, the difference and the height, in red where the difference is negative. A record with step 0 means that no step was recorded, and it should stay unprinted.

The loop over the supports turns each tip-reach record into a remark and, when `Diff` is negative, a red mark on the row of its step. Before doing so it tests `reach.Step <= 0 || static_cast<std::size_t>(reach.Step) > steps` and continues when that holds. This single test covers two different situations. The header that declares the record says that `Step` counts from 1 and that 0 stands for none, so 0 is an ordinary value. A negative number, or one greater than `steps`, means that the record and the table do not agree.

The second situation deserves a message because of what the chapter is for. A negative `Diff` says that the tip is lower than the top of the support, and red is the only emphasis the chapter gives it. Take a table of 10 steps and a third support named P3 with `Step` 12, `Diff` -0.015 and `SupportHeight` 2.5. At present the loop continues at the test, no row receives a remark, and no row turns red on account of P3. A reader of the printed report cannot distinguish this from a project without a problem at P3.

With the change, the same record gives one further row after the ten step rows. In English it reads "STEP 12 is not in the table, support 3: Dif.= -15.0(P3 height=2500.0)", indented by two blanks and printed in red. If `Step` is 10 instead, the record still puts its remark on the last step row and marks that row red, exactly as it does now. If `Step` is 0, the record is still passed over without any output.

I considered attaching the remark of such a record to the nearest existing row, for example the last one. That would claim that the tip reaches the support at a step the record does not give, and it could replace a correct remark already on that row. Throwing an exception is no better, because one inconsistent record would then cost the user the rest of the chapter. A separate row keeps the step table correct and still shows the values.

The remark text therefore has to be built before the range test, so that placed and unplaced records share the same wording and the same conversion to millimetres. The row index is computed only after the test, since it is meaningful only for a step that has a row. The new message also gives the support's number, `k + 1`, because the name falls back to an empty string when `FixSupportNames` is shorter than the list of records. Without the number, the message could fail to say which support it concerns.

For the output I want the same paging as the step rows. `RowPager` needs `beginRow` before the first line of a row and `endRow` after the last, and the colour has to be set between them and put back to black. Writing that sequence twice invites the two copies to drift apart, so I move it into a small helper that both loops call. The order of the calls for a step row stays the same. `WrapTrailingFields` with `TextPieces` wraps the message too, so a long support name continues on further lines under the start of the remark.

The extra rows count towards the page limit like any other row. When the last step row fills its page, the first message begins a new page with the column headers, which is acceptable for a continuation of the table. When the forces are not shown, the chapter prints only the outdated-results line, as the comment at the top says, so no message about single records appears there. That is right, because the results as a whole are already declared out of date. The top comment has to mention the additional rows.

Tests should cover a record one past the last step, a record with a negative step, and a record with step 0, in both languages. The first two should give one message each, in support order, red only for a negative `Diff`, and the third should give none. A record exactly on the last step should still mark its own row and produce no message. It is also worth checking that the text colour is black after a red message, because later chapters print into the same document.

@@ -3,7 +3,8 @@
  * page it gathers, from the tip-reach records, a remark and a red flag for each step row. After
  * the chapter frame and heading it prints only the outdated-results line when forces are not
  * shown. Otherwise it prints one paged row per step: the step number, feed, tip height and remark,
- * plus, in Japanese only, the step's own remark.
+ * plus, in Japanese only, the step's own remark. After the steps it prints one row for each
+ * tip-reach record that gives a step the table does not have.
  */
 #include "report/tip_height_chapter.h"
 
@@ -70,6 +71,32 @@
          std::string(bytes < width ? static_cast<std::size_t>(width - bytes) : 0, ' ');
 }
 
+// A tip-reach record whose step has no row in the table: what its own row prints.
+struct UnplacedReach {
+  std::string head;
+  std::string remark;
+  bool red;
+};
+
+// The start of that row: the step the record gives and the support's number from 1.
+std::string UnplacedHead(Long step, std::size_t support, bool english) {
+  return "  STEP " + std::to_string(step) +
+         (english ? " is not in the table, support " : " は表にありません 支点") +
+         std::to_string(support) + (english ? ":" : ": ");
+}
+
+// Prints the lines of one row under the pager's page-break rule.
+void PrintRowLines(ReportContext& ctx, RowPager& pager, const std::vector<std::string>& lines,
+                   bool red) {
+  pager.beginRow(static_cast<int>(lines.size()));
+  // The colour is set before the row's lines and reset after them, so red covers only the
+  // flagged row.
+  if (red) ctx.doc.setTextColour(RgbRed);
+  for (const std::string& line : lines) ctx.doc.printLine(LeftInBytes(line, RowBytes));
+  ctx.doc.setTextColour(RgbBlack);
+  pager.endRow();
+}
+
 void PrintTipHeights(ReportContext& ctx, Byte& start, bool english) {
   const DataSet& ds = ctx.ds;
   const Texts& texts = english ? English : Japanese;
@@ -80,18 +107,25 @@
   // reaches each support; the highest support of a step names it.
   std::vector<std::string> remarks(steps);
   std::vector<bool> red(steps, false);
+  std::vector<UnplacedReach> unplaced;
   const std::size_t supports = UsedRows(ds.SupportCount, ds.TipReachData.size());
   for (std::size_t k = 0; k < supports; ++k) {
     const TipReachRecord& reach = ds.TipReachData[k];
-    // reach.Step is a 1-based step number. Zero, negative steps and steps past the table name no
-    // row and are skipped. A later support on the same row replaces the remark, while a red flag
-    // once set stays.
-    if (reach.Step <= 0 || static_cast<std::size_t>(reach.Step) > steps) continue;
-    const std::size_t row = static_cast<std::size_t>(reach.Step) - 1;
+    // reach.Step is a 1-based step number; zero says that no step was recorded.
+    if (reach.Step == 0) continue;
     const std::string name = k < ds.FixSupportNames.size() ? ds.FixSupportNames[k].Name : "";
     // Diff and SupportHeight are multiplied by 1000 to give the millimetres of the header.
-    remarks[row] = texts.difference + formatNumberOrPlain(reach.Diff * 1000, "0.0") + "(" + name +
-                   texts.height + formatNumberOrPlain(reach.SupportHeight * 1000, "0.0") + ")";
+    const std::string remark =
+        texts.difference + formatNumberOrPlain(reach.Diff * 1000, "0.0") + "(" + name +
+        texts.height + formatNumberOrPlain(reach.SupportHeight * 1000, "0.0") + ")";
+    // Negative steps and steps past the table name no row; they are reported after the steps.
+    if (reach.Step < 0 || static_cast<std::size_t>(reach.Step) > steps) {
+      unplaced.push_back({UnplacedHead(reach.Step, k + 1, english), remark, reach.Diff < 0});
+      continue;
+    }
+    // A later support on the same row replaces the remark, while a red flag once set stays.
+    const std::size_t row = static_cast<std::size_t>(reach.Step) - 1;
+    remarks[row] = remark;
     if (reach.Diff < 0) red[row] = true;
   }
 
@@ -120,13 +154,11 @@
     std::vector<std::string> fields = TextPieces(LeftInBytes(remarks[j], 30));
     if (!english) fields.push_back("  " + FirstCharacters(ds.StepData[j].Remark, 10));
     const std::vector<std::string> lines = WrapTrailingFields(ctx.doc, head, fields);
-    pager.beginRow(static_cast<int>(lines.size()));
-    // The colour is set before the row's lines and reset after them, so red covers only the
-    // flagged row.
-    if (red[j]) ctx.doc.setTextColour(RgbRed);
-    for (const std::string& line : lines) ctx.doc.printLine(LeftInBytes(line, RowBytes));
-    ctx.doc.setTextColour(RgbBlack);
-    pager.endRow();
+    PrintRowLines(ctx, pager, lines, red[j]);
+  }
+  for (const UnplacedReach& record : unplaced) {
+    const std::vector<std::string> fields = TextPieces(record.remark);
+    PrintRowLines(ctx, pager, WrapTrailingFields(ctx.doc, record.head, fields), record.red);
   }
 }
 
